Pressing a second mouse button during a gesture on the canvas disturbs that gesture. While the left button drags a box or draws a band, a right or middle click counts as a fresh press. Its release then ends the drag or band, although the left button is still down. Panning is cut short in the same way, and a left double click while panning opens the person editor. A drag or band should last until the left button is released, and panning until no button is down. Extra clicks meanwhile should have no effect, so that users do not drop boxes by accident.

The trouble is in how mouseEvent hands button events on. In the MouseButtonPress case it sets buttonHeld_ and calls press with the event's button, whatever gesture state_ holds at that moment. In the MouseButtonRelease case it works out from e->buttons() whether a button is still down, keeps the answer in buttonHeld_, and then calls release regardless. Since release gets only a position, it cannot tell which button went up or whether another one still holds the gesture.

Take a box being dragged with the left button when the user clicks the right one. The press event has button() equal to Qt::RightButton and buttons() equal to left plus right. Today press is called with Qt::RightButton in the middle of the drag, which probably changes the current person and opens the context menu. When the right button goes up, button() is Qt::RightButton and buttons() is Qt::LeftButton. buttonHeld_ therefore becomes true, yet release is called anyway and finishes the drag where it stands. The rest of the user's left-button movement no longer moves the box.

The remedy is to ask one question before passing either event on: do the other buttons still hold the gesture under way? I compute those buttons by taking event.buttons() and clearing the flag of event.button(). In a press, buttons() includes the button just pressed, so it has to be cleared. In a release Qt has already left it out, so clearing it does no harm and both cases can share the helper. In the example the remaining set is Qt::LeftButton for the right press and for the right release, so neither press nor release is called and the drag goes on. When the left button finally goes up, the set no longer contains it and release runs as it does now.

Which button counts depends on the state. PressPending, Dragging and Band belong to the left button, so only Qt::LeftButton in the remaining set keeps them going. If the left button goes up while the right one is still down, the drag ends at once, as the user expects. Active panning is different, because it can be started by the middle button or, with Alt held, by another button, and gesture::Panning does not record which. I let it last while any button is down. The consequence is that a pan begun with the middle button goes on if the left button is still held after the middle one is released, until that one goes up too.

A new box a command has just made is also in the Dragging state, but it follows the mouse with no button down. A press then leaves an empty set of other buttons, so it is passed to press as before, and the release that follows is passed on too. Only when the left button is actually holding the carried box is a second button ignored. Idle, LinkWaiting and the armed modes are not held by a button either, so their presses still go through.

The double click needs its own condition. If the middle button pans and the user double-clicks left, the new check drops the second press, but the MouseButtonDblClick case would still call doubleClick and open the editor for whoever is current. I skip it when isPanning(state_) is true. I do not reuse the held-button check there, because the double click's own left press may have started the pan, and with that button cleared the remaining set would be empty and the check would let the double click through. The condition also covers a double click with Alt held whose second press has started a pan.

I considered putting the check inside press and release, but release has no button argument, and changing its signature would reach the header and its direct callers. Remembering the starting button would likewise need a new member. QMouseEvent already carries what is needed, and checking it in mouseEvent leaves direct calls to press, release and doubleClick behaving as they do. It also copes with a release the canvas did not see, because the event's current buttons decide and not a remembered one.

Tests should send real QMouseEvents with both button() and buttons() set. One should start a left drag, press and release the right button, and check that dragging() is still true and no context menu was requested, then release the left button and check that the drag ends. The same sequence should be run on a band. A middle-button pan with a left double click in the middle should open no editor and keep panning until the last button is up. A right click with no gesture under way should still open the context menu.

@@ -14,6 +14,27 @@
 #include "gui/common/core_texts.h"
 
 namespace lineara {
+
+namespace {
+
+// The buttons held down besides the one the event is about.
+Qt::MouseButtons otherButtons(const QMouseEvent& event) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others;
+}
+
+// Whether one of the buttons in `held` keeps the gesture going. A pressed
+// or dragged box and a band hang on the left button; the view is panned
+// with any button, for as long as one is down. A new box carried with no
+// button down is held by none.
+bool gestureHeldBy(const GestureState& state, Qt::MouseButtons held) {
+    if (isPanning(state)) return held != Qt::NoButton;
+    const bool leftGesture = isPressPending(state) || isDragging(state) || isBand(state);
+    return leftGesture && held.testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 CanvasInteraction::CanvasInteraction(CanvasEnvironment& env) : env_(env) {}
 
@@ -51,13 +72,20 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         buttonHeld_ = true;
-        press(e->button(), e->position().toPoint());
+        // A second button pressed during a gesture is not a press of its
+        // own: the gesture goes on as it is.
+        if (!gestureHeldBy(state_, otherButtons(*e))) {
+            press(e->button(), e->position().toPoint());
+        }
         return true;
     }
     case QEvent::MouseButtonDblClick:
         // Qt delivers the second press before the double click, so the
-        // double click ends the drag that press may have begun.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) doubleClick();
+        // double click ends the drag that press may have begun. While the
+        // view is panned a double click is not meant for a box.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !isPanning(state_)) {
+            doubleClick();
+        }
         return true;
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
@@ -70,7 +98,11 @@
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
         buttonHeld_ = e->buttons() != Qt::NoButton;
-        release(e->position().toPoint());
+        // Letting go of a second button does not finish what another
+        // button still holds.
+        if (!gestureHeldBy(state_, otherButtons(*e))) {
+            release(e->position().toPoint());
+        }
         return true;
     }
     default:
